Street lamp decals get a random `_StencilRef` from 2 to 99, so two lamps set up one after the other can end up with the same number. The number is there to tell the decals of different lamps apart, so a repeat defeats its purpose. Lamps initialised in succession should get different numbers until the range is used up. The range itself must stay 2 to 99.

When a lamp has a `decal`, `Initialize` writes the decal colour and then sets `_StencilRef` to `Random::Range(2, 100)`. The upper bound is excluded, so there are 98 possible values, and each call draws without knowing what earlier calls drew. The comment there already admits that two lamps can draw the same number. This is more common than 98 values suggest: among twelve lamps, the chance that at least two share a number is about one in two. The shader probably uses the reference to keep overlapping decals apart, so two neighbouring lamps with equal numbers would probably blend wrongly where their decals meet.

The cause is the independent draw, so a wider range or a better random source would only make repeats rarer. The range should also stay as it is, because the shader or other effects may rely on the values outside it. I prefer to hand the numbers out in order: a small function in the unnamed namespace remembers the next reference, returns it, and goes back to 2 after 99. Any 98 calls in a row then give 98 different numbers. Lamps that stand close together are probably initialised close together too, since the world is streamed in chunks, so this protects the pairs that matter most.

Suppose two lamps with decals are the first to be initialised. Today both draws can return 57, and both blocks then carry 57. With the counter the first lamp gets 2 and the second gets 3. The 98th call gets 99 and the 99th call gets 2 again. A repeat is therefore still possible, but only once every other number has been handed out in between. With more than 98 decals alive, no scheme within this range could avoid sharing.

The counter has to be shared by all lamps, so a function-local static fits better than a member, and the class declaration stays untouched. It has no lock, which is fine as long as `Initialize` runs on the main thread; `Awake` and the renderer calls suggest that it does. A second `Initialize` on the same lamp still gives it a new number, as it does now. A lamp without a decal takes no number, because the call stays inside the `decal` check. Two side effects remain: the numbers become predictable, and `Initialize` no longer advances the engine's random sequence. The include of `Random.h` has no further purpose here, so it goes as well.

A test should initialise 98 lamps with decals in a row, read `_StencilRef` from each renderer's block, and check that all values are distinct and lie between 2 and 99. One more lamp should then get the same number as the first of them, which pins down the wrap at the end of the range. The test should not assume that its first lamp gets 2, because the counter lives as long as the process and earlier tests may have moved it on.

@@ -9,7 +9,6 @@
 #include "world/LightTriggerer.h"
 
 #include "engine/core/Log.h"
-#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -24,6 +23,20 @@
 namespace Orvex {
 
 namespace {
+
+// The range of the decals' "_StencilRef" values, both ends included.
+constexpr int FIRST_STENCIL_REF = 2;
+constexpr int LAST_STENCIL_REF = 99;
+
+// Hands out the stencil references in ascending order and starts over after the last one, so a
+// number comes back only after all the others have been used. The position is shared by all lamps
+// and is kept for the life of the program. There is no lock: call it from the main thread only.
+int NextStencilRef() {
+    static int next = FIRST_STENCIL_REF;
+    const int reference = next;
+    next = reference == LAST_STENCIL_REF ? FIRST_STENCIL_REF : reference + 1;
+    return reference;
+}
 
 // Reads the renderer's current block before changing it, so properties set elsewhere survive the
 // write back.
@@ -68,9 +81,10 @@
     if (decal) {
         decal->GetPropertyBlock(decalBlock);
         decalBlock.SetColor("_Color", chosen->decalColor);
-        // Drawn from 2 to 99 on each call, as the upper bound is excluded; two lamps can still
-        // draw the same number.
-        decalBlock.SetInt("_StencilRef", Random::Range(2, 100));
+        // Each call takes the next number from 2 to 99, also when the same lamp is initialized
+        // again. No number repeats within 98 calls in a row, so lamps set up together get
+        // different ones.
+        decalBlock.SetInt("_StencilRef", NextStencilRef());
         decal->SetPropertyBlock(decalBlock);
     }
     Paint(vehicleDecal, vehicleDecalBlock, "_Color", chosen->vehicleDecalColor);
